An edge that carries a single vertex gets different corners depending on which end it is read from. From the end with the vertex, both corners name that vertex. From the bare end, both name the edge itself, so the two uses disagree about where the edge closes and the export can give one place two VERTEX_POINTs. Both directions should name the vertex. Edges with no vertex keep naming themselves.

`edge_corners` classifies the edge as seen from the dart it is given, and that classification is not symmetric. A view is `ClosedAtVertex` when its own dart's end carries a vertex and the other end carries the same one or none. It is `Vertexless` as soon as its own end carries none, whatever the other end has. The present code handles bounded edges, then `ClosedAtVertex`, and sends everything else to the final return, which names the edge key twice. An edge with one vertex at one end therefore falls into different branches from its two ends.

Take an edge E with a vertex V at dart d0 and nothing at the opposite end d1. Today `edge_corners` for d0 gives (Vertex V, Vertex V), while for d1 it gives (Edge E, Edge E). The face export passes these corners to `write_corner` with a shared memo, which keeps vertex points and edge points in separate maps, so the two uses end up with separate VERTEX_POINT instances for one closing point. The seamed face code also asks for the corners of two darts, and probably compares them, so it would see a mismatch there. With the new code, d0 still gives (Vertex V, Vertex V) and d1 gives the same pair. An edge without any vertex still gives (Edge E, Edge E) from either end.

The far vertex is available without walking the map here: `EdgeCore::vertices()` returns the registered vertices on the edge, with the one at the view's dart first. For a `Vertexless` view, a non-empty result can only come from the far end, so its front is the vertex I want. I considered changing `classify()` instead, but its dart-relative meaning is documented and other readers of the views may depend on it. Making `write_corner` reconcile the two memo maps would also be too late, because callers that only look at the corners would still see two different answers.

I put the choice in a small local helper, `closing_vertex`, which returns an optional key. The `ClosedAtVertex` case keeps its lookup and its check with the same message, so an inconsistent model still fails as an internal failure there. `edge_corners` then needs just one branch for a closing vertex, and the existing return of the edge key serves the case where there is none. Bounded edges return before the helper is called, so their start and end are not affected.

One effect reaches callers: for the bare-end use, the corner's point is now the vertex's own point instead of the point the edge offers at its stored dart. That is the intended place, since the other direction already uses it. A test should build an edge with a vertex at one end only, ask for the corners from both darts and expect the same vertex pair, then write both through one memo and expect one id. A second case should pin that an edge with no vertex still names its own key from both darts.

@@ -23,6 +23,22 @@
 using part21::Value;
 using vorel::topology::Dart;
 
+// The vertex at which an edge that is not bounded closes; none when neither end carries one.
+// The view is classified from its own dart, so it is vertexless even where the far end has a
+// vertex. That vertex counts here, so that uses from both ends name the same corner.
+std::optional<vorel::topology::VertexKey> closing_vertex(const model::views::Edge& edge) {
+    const model::views::EdgeCore& core = edge.core();
+    if (edge.is<model::views::Edge::ClosedAtVertex>()) {
+        const auto vertex = model::views::vertex_at(core.model(), core.dart());
+        VOREL_CHECK(vertex.has_value(), "a marked edge has a corner");
+        return vertex;
+    }
+    // The view's own end is bare, so a vertex listed here stands at the far end.
+    const auto vertices = core.vertices();
+    if (vertices.empty()) return std::nullopt;
+    return vertices.front().key();
+}
+
 }  // namespace
 
 std::expected<vorel::topology::EdgeKey, TopologyError> registered_edge(const model::Model& model, Dart dart) {
@@ -43,11 +59,9 @@
         const auto [start, end] = bounded->vertices();
         return std::pair{Corner{{}, Corner::Vertex{start.key()}}, Corner{{}, Corner::Vertex{end.key()}}};
     }
-    if (edge.is<model::views::Edge::ClosedAtVertex>()) {
-        // The edge closes at one vertex, so both corners are equal and `write_corner` gives the
-        // same id for start and end.
-        const auto vertex = model::views::vertex_at(model, edge.core().dart());
-        VOREL_CHECK(vertex.has_value(), "a marked edge has a corner");
+    if (const auto vertex = closing_vertex(edge)) {
+        // The edge closes at one vertex, whichever end carries it, so both corners are equal and
+        // `write_corner` gives the same id for start and end.
         return std::pair{Corner{{}, Corner::Vertex{*vertex}}, Corner{{}, Corner::Vertex{*vertex}}};
     }
     return std::pair{Corner{{}, Corner::Edge{*key}}, Corner{{}, Corner::Edge{*key}}};
